The change-signature tests never check that differing counts alone make a signature changed, and a comment there says only a later time does. Nor do they check whether a watched folder is reported as possibly changed. Cover both, because missed changes leave the browser stale.

Signature::changedTo is declared to be true when the other signature differs in its counts or has a later time. The checks here vary only the time: one second later gives true, one second earlier gives false. The comment above them even says the result is true only when the other time is later, which contradicts the declaration. If the counts comparison were lost, these checks would still pass.

The strictest case for the counts is one where the time argues against a change. I therefore start from the existing earlier copy, whose time is one second before that of sig, and set its counts to "2-0", one file fewer. Under the present checks, earlier with unchanged counts gives false, and that stays pinned. The same time with "2-0" must give true. A copy with a later time would prove nothing, since the time alone would already make it true. The comment has to change as well, so that its rule about time is limited to equal counts.

The second gap is mayHaveChanged, which is declared to be false only when the folder's watch saw nothing since the signature was last taken. Comparing signatureOf results cannot pin this down, because an implementation that reads the folder on every call returns the same counts. I give it a separate test that asks the question directly. Before any signature is taken the answer is true, and after signatureOf it is false. Writing w/b makes it true again, and it stays true when asked twice, because asking does not take a signature. Reading the signature then gives "0-2" and the answer returns to false.

The false answers depend on notifications being available. FolderWatch::generation returns nullopt for a folder that cannot be watched, and there mayHaveChanged rightly stays true. The test skips in that case instead of failing on such a file system. I use a real FolderWatch and do not pass a null one, because the declaration does not say that null is accepted.

@@ -104,8 +104,8 @@
     EXPECT_EQ(ChangeSignature::read("/").time, ChangeSignature::fixedTime());
     EXPECT_EQ(ChangeSignature::read(dir / "gone").time, ChangeSignature::fixedTime());
 
-    // changedTo is false for an equal copy and for an earlier time, and true only when the other
-    // time is later.
+    // With equal counts, changedTo is false for an equal copy and for an earlier time, and true
+    // only when the other time is later. Differing counts are a change whatever the time.
     Signature later = sig;
     EXPECT_FALSE(sig.changedTo(later));
     later.time += std::chrono::seconds(1);
@@ -113,6 +113,9 @@
     Signature earlier = sig;
     earlier.time -= std::chrono::seconds(1);
     EXPECT_FALSE(sig.changedTo(earlier)) << "only a later time counts";
+    Signature recounted = earlier;
+    recounted.counts = "2-0"; // one file fewer
+    EXPECT_TRUE(sig.changedTo(recounted)) << "other counts are a change even at an earlier time";
 }
 
 // With a FolderWatch, signatureOf returns the stored signature until the folder changes. Each
@@ -142,4 +145,24 @@
     EXPECT_EQ(signatures.signatureOf(folder).counts, "0-1") << "the new folder is the one watched";
 }
 
+// mayHaveChanged is false only between taking a signature and the next change to the folder.
+// Asking does not take a signature, so the answer stays true until signatureOf is called.
+TEST(ChangeSignature, AWatchedFolderMayHaveChangedUntilItsSignatureIsTaken) {
+    TempDir dir;
+    dir.write("w/a", "");
+    FolderWatch watch;
+    ChangeSignature signatures(&watch);
+    const std::string folder = dir / "w";
+    if (!watch.generation(folder))
+        GTEST_SKIP() << "the temporary folder cannot be watched";
+    EXPECT_TRUE(signatures.mayHaveChanged(folder)) << "no signature taken yet";
+    signatures.signatureOf(folder);
+    EXPECT_FALSE(signatures.mayHaveChanged(folder));
+    dir.write("w/b", "");
+    EXPECT_TRUE(signatures.mayHaveChanged(folder));
+    EXPECT_TRUE(signatures.mayHaveChanged(folder)) << "asking does not use the change up";
+    EXPECT_EQ(signatures.signatureOf(folder).counts, "0-2");
+    EXPECT_FALSE(signatures.mayHaveChanged(folder));
+}
+
 } // namespace
